The link highlighting in ClTavHTMLHrefLightStream is harder to follow than it needs to be. OnLink reads the tag, resolves the HREF, tests the address and places the mark all in one body. LeadsToTarget spells out the same case-insensitive comparison four times. The callbacks answer with bare 0 and 1, and Init has a separate early exit just to release the parser. Please tidy this up so that each rule is stated once and OnLink reads as a short sequence of decisions. Marked output, callback results, error codes and reference handling must stay exactly as they are.

OnLink currently does four jobs in a row. It fetches the tag's text and parses it into attributes, turns the HREF into a full address, asks LeadsToTarget, and finally registers for the closing tag and inserts the begin mark. The first two jobs need five locals and two separate exits before the question the callback exists for is even asked. Nothing is wrong with the result, but the decision is buried under the preparation.

The exits also mix two numbers. A failure of GetText, TagParse or WaitForClosing returns 1, while a tag without a usable HREF, a link that leads elsewhere and a marked link all return 0. The IParseText contract says that a negative result aborts the read, so both values let the parser carry on. A reader who meets the bare 1 can easily take it for an abort, and nothing beside it says otherwise.

LeadsToTarget has plain duplication. Protocol, name space, path and anchor are each compared with CompareNoCase and a test against 0, so the rule that letter case does not matter is written four times. The one real difference, that an empty target anchor accepts any link anchor, is hard to spot among the repeated comparisons. A small function that says two parts are the same leaves that exception standing out.

In Init, a failed RegisterCallBack has its own branch that releases the parser and returns, and then a failed AttachParser has another return. The comment between them has to explain why one path releases and the other does not. Ownership is really a single choice: either AttachParser takes the parser's reference, or Init gives it back. Writing that as one if and else lets both failures leave through the existing check after it.

The header cannot change with this file, so I do not want new member functions. The tag reading and the address resolving need nothing private: they work on the parser, the attribute map and two addresses, all of which can be passed in. Functions in an unnamed namespace therefore fit. OnLink is a member, so it can still reach m_docAddress and hand it over as a const reference.

I keep reading the attributes and resolving the address as two functions instead of one. A single function would need three outcomes, because a parse failure answers 1 and a missing HREF answers 0, and merging those would change a callback result. With two functions, the first returns an HRESULT and the second a bool, and each maps onto exactly one answer in OnLink. The order of calls stays the same: GetText, TagParse, Lookup, Parse, Combine.

The two checks for an empty mark look alike as well, but I leave them. One calls InsertBefore and the other InsertAfter, so sharing them would take a pointer to a member function, which is harder to read than two short conditions. Dropping the checks would rely on how the parser treats an empty text, and that would still have to be checked. The same caution makes me keep 1 as a distinct value instead of returning 0 everywhere.

Take a target with anchor "p2" and a link to "P2" whose other parts agree. Today the last CompareNoCase gives 0 and the link matches; with the shared comparison the same call gives 0 and the function returns true. A link without an anchor compares "" with "p2", which is not equal, so it fails both ways. With an empty target anchor, the IsEmpty test still comes first and the link's anchor is not looked at.

Now take a tag such as <a name="x">. Today the attributes parse, Lookup finds no HREF, and OnLink returns 0 without inserting anything. Afterwards the resolving function returns false at the same Lookup, LeadsToTarget is not called, and the answer is still 0. If TagParse fails instead, the error comes back as a failed HRESULT and OnLink answers 1, as it does now.

For Init, suppose RegisterCallBack returns E_FAIL. Today the parser is released once and E_FAIL is returned before the marks are assigned. With the single choice, the parser is released once, AttachParser is skipped, hr still holds E_FAIL and the next check returns it, again before the marks. If AttachParser itself fails, Init must not release the parser a second time, and the else branch guarantees that. The comment about ownership moves to this choice, since its mention of an error branch above would no longer be true.

No caller should notice any of this, because the signatures and results stay as they are. Tests worth having would pin down the marked bytes for a matching relative HREF, for an anchor that differs only in case, and for a link without an HREF, plus a second read after a Rewind that gives the same bytes. A source that makes Init fail should leave its reference count where it started. Those cases cover every path whose shape changes here, apart from a failing tag parse, which is probably awkward to provoke through the stream.

@@ -8,6 +8,43 @@
 #include "storage/search/tavhreflightstream.h"
 
 #include "classlib/services/htmlparser.h"
+
+namespace {
+
+// What the callbacks answer. Only a negative result would abort the read, so both let it go on;
+// kLinkFailed tells that a link was passed over because of an error.
+constexpr LONG kReadOn = 0;
+constexpr LONG kLinkFailed = 1;
+
+// Letter case never tells two parts of an address apart.
+bool SamePart(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// The attributes of the parser's current tag; the first error as it is.
+HRESULT ReadAttributes(IParseText* parser, CMapStringToString& attributes)
+{
+    CString tag;
+    HRESULT hr = ClSfcHTMLParser::GetText(parser, tag);
+    if (FAILED(hr))
+        return hr;
+    return ClSfcHTMLParser::TagParse(tag, attributes, false, nullptr);
+}
+
+// The full address a link's HREF leads to; false without an HREF that can be parsed.
+bool ResolveLink(const CMapStringToString& attributes, const ClOrvURL& documentAddress, ClOrvURL& link)
+{
+    CString href;
+    if (!attributes.Lookup("HREF", href) || !link.Parse(href, 0))
+        return false;
+    // A relative HREF has to be completed from the document's address first, or its protocol and
+    // name space could not equal the target's.
+    link.Combine(&documentAddress);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ClTavHTMLHrefLightStream, ClTavHTMLLightStream)
 
@@ -35,13 +72,12 @@
     // No handle is asked for, because this registration is never taken back: links must be met
     // again after a Rewind.
     hr = parser->RegisterCallBack(SFC_PARSE_TAG, "a", 0, &OnLink, this, nullptr, 0);
-    if (FAILED(hr)) {
+    // AttachParser takes over the parser's reference and releases it even when it fails; a parser
+    // that never gets there is released here.
+    if (FAILED(hr))
         parser->Release();
-        return hr;
-    }
-    // From here the parser's reference belongs to AttachParser, which releases it even when it
-    // fails. The error branch above has to release it itself.
-    hr = AttachParser(parser, source);
+    else
+        hr = AttachParser(parser, source);
     if (FAILED(hr))
         return hr;
     m_strBegin = beginMark;
@@ -54,36 +90,28 @@
     const ClOrvURL& target = m_targetAddress;
     // A target with an empty anchor accepts a link to any place in the same path. With target
     // anchor "p2", a link to "P2" matches and a link without an anchor does not.
-    return link.m_strProtocol.CompareNoCase(target.m_strProtocol) == 0 &&
-           link.m_strNameSpace.CompareNoCase(target.m_strNameSpace) == 0 &&
-           link.m_strPath.CompareNoCase(target.m_strPath) == 0 &&
-           (target.m_strAnchor.IsEmpty() || link.m_strAnchor.CompareNoCase(target.m_strAnchor) == 0);
+    return SamePart(link.m_strProtocol, target.m_strProtocol) &&
+           SamePart(link.m_strNameSpace, target.m_strNameSpace) &&
+           SamePart(link.m_strPath, target.m_strPath) &&
+           (target.m_strAnchor.IsEmpty() || SamePart(link.m_strAnchor, target.m_strAnchor));
 }
 
 LONG ClTavHTMLHrefLightStream::OnLink(IParseText* parser, void* user, ULONG_PTR, LONG_PTR)
 {
     auto* self = static_cast<ClTavHTMLHrefLightStream*>(user);
-    CString tag;
     CMapStringToString attributes;
-    if (FAILED(ClSfcHTMLParser::GetText(parser, tag)) ||
-        FAILED(ClSfcHTMLParser::TagParse(tag, attributes, false, nullptr)))
-        return 1;
-    CString href;
+    if (FAILED(ReadAttributes(parser, attributes)))
+        return kLinkFailed;
     ClOrvURL link;
-    if (!attributes.Lookup("HREF", href) || !link.Parse(href, 0))
-        return 0;
-    // A relative HREF has to be completed from the document's address first, or its protocol and
-    // name space could not equal the target's.
-    link.Combine(&self->m_docAddress);
-    if (!self->LeadsToTarget(link))
-        return 0;
+    if (!ResolveLink(attributes, self->m_docAddress, link) || !self->LeadsToTarget(link))
+        return kReadOn;
     // The closing tag is registered before the begin mark goes in, so a failed registration leaves
     // the link unmarked and not half marked.
     if (FAILED(self->WaitForClosing(parser, "/a", &OnLinkEnd, self)))
-        return 1;
+        return kLinkFailed;
     if (!self->m_strBegin.IsEmpty())
         parser->InsertBefore(self->m_strBegin);
-    return 0;
+    return kReadOn;
 }
 
 LONG ClTavHTMLHrefLightStream::OnLinkEnd(IParseText* parser, void* user, ULONG_PTR handle, LONG_PTR)
@@ -94,6 +122,6 @@
     // The registration must go after one closing tag; kept, it would put an end mark after later
     // links that were never marked.
     self->ClosingMet(parser, handle);
-    return 0;
+    return kReadOn;
 }
 
